When a label, tick or step check in the axis scale tests fails, the report says too little to act on. A wrong default label or minor tick only shows that some comparison returned false, without the position, the values or the date behind a day number. The check against the desired step shows neither number. The minor tick, locale separator and multi-line label checks also stop at their first failure and do not name the case. Failures there should name the case and show actual and expected values, with every check as strict as today.

The weakest reports come from the loops in `defaultLabels` and `minorTicks`. Both run `QVERIFY(std::abs(... - expected[i]) < tolerance)` once per element. When that fails, Qt prints the text of the expression and says that it returned FALSE. The expression text contains `i` as a letter, so the report gives neither the index nor the two numbers. Whoever reads a CI log has to rerun the test under a debugger to learn which label is wrong.

The size check before each loop is only slightly better. `QCOMPARE(values.size(), expected.size())` can report two counts, but not which value is missing or surplus. In the date rows, the interesting question is which month start was dropped, and a count of 3 against 4 does not answer it.

`enlargedIncrement` has a related gap. It first compares `step` with `expected` through `QCOMPARE`, which is a fuzzy comparison for doubles, and then requires `step >= desired`. In rows where `expected` equals `desired`, the second check can only fail when the step is a hair below the desired one. In exactly that situation the plain `QVERIFY` shows no numbers, and numbers rounded to six digits would look identical. The message therefore needs enough digits to separate two neighbouring doubles, and 17 significant digits achieve that.

The remaining problem is structural. `minorTicks`, `dateSeparatorOfLocale` and `multiLine` each put several independent cases in one function. A failed Qt check returns from the function, so the first failure hides the others, and the report identifies the case only by the text of the checked expression and a line number. The class comment already describes the remedy used elsewhere in this class: a matching `_data` slot, whose row name appears in the report and whose rows run independently.

For the vectors I want one function, `ValuesMismatch`, that returns an empty `QByteArray` when the lists agree and a finished message otherwise. The caller passes that to `QVERIFY2`. The more obvious alternative is a helper that calls `QVERIFY2` itself, but the macro's `return` would then leave only the helper, and the failure would be located in the helper instead of the test. Returning the message keeps the check in the slot.

Another option is to keep the loops and put a message into each `QVERIFY`. That would duplicate the formatting in two tests, and it would still leave the size check without contents. Comparing whole vectors with `QCOMPARE` is no substitute either. It is exact, so it would be too strict for values that come from floating arithmetic, and whether it prints the contents of a `std::vector<double>` probably depends on the Qt version.

The strictness must not change. The default labels keep their tolerance of 1e-12, and the two-label tick case keeps 1e-9. The single-label tick case is compared exactly today, through `QCOMPARE` on two vectors, so it must stay exact. I give the tick table a `tolerance` column and let `ValuesMismatch` accept an element when it is equal or strictly closer than the tolerance. With a tolerance of 0, only equality passes. A NaN satisfies neither condition, so it is reported, just as the present loops reject it.

The two tick cases that expect nothing, no labels and a count of 0, become rows with an empty `expected` vector. This asks for the same thing as `empty()`, because the sizes are compared before any element. That order also keeps the element loop from reading past the end of the shorter vector. If a tick does appear there, the message lists it, whereas `QVERIFY(... .empty())` would reveal only that the result was not empty.

As an example, suppose that `MinorTickValues` returned 12.5 where the first tick case expects 12, with everything else right. The present loop fails on the `std::abs` expression and shows no number. The new check reports `index 7: 12.5 instead of 12 (tolerance 1e-09)`, followed by both lists, and the row name `between and beyond labels` stands beside it. The neighbouring values in the lists help to tell a single bad tick from a shifted series.

A date case gains even more. Suppose that the `month starts` row lost its first label, 1 September 2012. Today the report gives at most the sizes 3 and 4. The new message begins with `3 values instead of 4`, and the actual list starts at `41183 (2012-10-01)` while the expected one starts at `41153 (2012-09-01)`. I keep the raw number next to the date, because two values on the same day can differ in the fraction, and the date alone would hide that. The step in `enlargedIncrement` is a length in days and not a point in time, so it is always written as a plain number.

Long results need a limit. The header sets `MaxAxisLabels` to 1000, so a broken step could produce a list that drowns the useful part of the message, and Qt may also truncate very long messages. I list at most 20 values and then an ellipsis, and I put the description of the first difference ahead of the lists. The expected tick series has 15 values, so it is still shown completely.

For the locale separators, the three direct checks become rows named after the United States, German and C locales, with the same expected separators. The Russian check concerns `FormatDateTime` and builds its expected text from the locale's own month name, so it does not belong in that table. It moves into a slot of its own, where a wrong separator for another locale can no longer prevent it from running. `QLocale` is a type that Qt's meta-type system knows already, so it can serve as a column without a declaration.

`multiLine` gets the same treatment with three rows: two parts, a run of spaces, and a text without spaces. The inputs and results are those of today, and `QCOMPARE` on two `QString` values already prints both sides, so this test needs no new message. What it gains is the row name and independent execution.

What has to be pinned down is that all the existing expectations survive the move: the same inputs, the same results and the same tolerances. The program itself is not involved, so these tests should pass exactly where they pass now. The message code runs only on a failure, apart from the short text for the desired step, which is built each time at negligible cost. It is worth altering one expected value locally for a numeric row and for a date row, to confirm that the output reads as intended.

@@ -1,9 +1,13 @@
 // Axis arithmetic of the chart layer: label steps, default labels, minor ticks, label texts.
 #include "ui/chart/AxisScale.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QStringList>
 #include <QtTest>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace erp::ui;
@@ -12,6 +16,47 @@
 
 // Date-time value of a calendar date (days since 30 December 1899).
 double Day(int y, int m, int d) { return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(y, m, d))); }
+
+// Most values that a failure message lists of one vector, so that a runaway result stays readable.
+constexpr std::size_t MaxListedValues = 20;
+
+// A value for a failure message, with the 17 digits that tell any two doubles apart. A date-time
+// value is followed by its calendar date.
+QString ValueText(double value, bool dateTime) {
+  const QString number = QString::number(value, 'g', 17);
+  if (!dateTime || !std::isfinite(value)) return number;
+  const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(value)));
+  return QStringLiteral("%1 (%2)").arg(number, date.toString(Qt::ISODate));
+}
+
+QString ListText(const std::vector<double>& values, bool dateTime) {
+  QStringList texts;
+  for (std::size_t i = 0; i < values.size() && i < MaxListedValues; ++i) texts << ValueText(values[i], dateTime);
+  if (values.size() > MaxListedValues) texts << QStringLiteral("...");
+  return "{" + texts.join(QStringLiteral(", ")) + "}";
+}
+
+// The failure message for two value lists: the first difference, then both lists. Empty when the
+// lists have the same size and each pair is equal or closer than `tolerance` (0: equal only).
+QByteArray ValuesMismatch(const std::vector<double>& actual, const std::vector<double>& expected,
+                          double tolerance, bool dateTime) {
+  QString problem;
+  if (actual.size() != expected.size()) {
+    problem = QStringLiteral("%1 values instead of %2").arg(actual.size()).arg(expected.size());
+  } else {
+    for (std::size_t i = 0; i < actual.size() && problem.isEmpty(); ++i) {
+      if (actual[i] == expected[i] || std::abs(actual[i] - expected[i]) < tolerance) continue;
+      problem = QStringLiteral("index %1: %2 instead of %3 (tolerance %4)")
+                    .arg(i)
+                    .arg(ValueText(actual[i], dateTime), ValueText(expected[i], dateTime),
+                         QString::number(tolerance));
+    }
+  }
+  if (problem.isEmpty()) return QByteArray();
+  const QString message =
+      problem + "; actual " + ListText(actual, dateTime) + ", expected " + ListText(expected, dateTime);
+  return message.toUtf8();
+}
 
 }  // namespace
 
@@ -93,7 +138,10 @@
     QFETCH(double, expected);
     const double step = EnlargedIncrement(desired, range, lengthPx, 14.0, 100.0, dateTime);
     QCOMPARE(step, expected);
-    QVERIFY(step >= desired);
+    // The step is a length even on a date-time axis, so it is shown as a plain number.
+    const QString below = QStringLiteral("step %1 is below the desired step %2")
+                              .arg(ValueText(step, false), ValueText(desired, false));
+    QVERIFY2(step >= desired, qPrintable(below));
   }
 
   void defaultLabels_data() {
@@ -128,21 +176,42 @@
     QFETCH(bool, dateTime);
     QFETCH(std::vector<double>, expected);
     const std::vector<double> values = DefaultLabelValues(min, max, step, dateTime);
-    QCOMPARE(values.size(), expected.size());
     // Values are compared within 1e-12, since they come from floating arithmetic.
-    for (std::size_t i = 0; i < values.size(); ++i) QVERIFY(std::abs(values[i] - expected[i]) < 1e-12);
-  }
-
+    const QByteArray mismatch = ValuesMismatch(values, expected, 1e-12, dateTime);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+  }
+
+  void minorTicks_data() {
+    QTest::addColumn<std::vector<double>>("labels");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("fallbackGap");
+    QTest::addColumn<double>("tolerance");  // 0 asks for the exact values
+    QTest::addColumn<std::vector<double>>("expected");
+    // Between labels, and on to both axis ends with the neighbouring gap.
+    QTest::newRow("between and beyond labels")
+        << std::vector<double>{7.0, 14.0} << 6 << 3.5 << 20.0 << 7.0 << 1e-9
+        << std::vector<double>{4, 5, 6, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20};
+    // A single label uses the fallback gap; no labels or no count give no ticks.
+    QTest::newRow("single label") << std::vector<double>{10.0} << 1 << 0.0 << 20.0 << 10.0 << 0.0
+                                  << std::vector<double>{5.0, 15.0};
+    QTest::newRow("no labels") << std::vector<double>{} << 3 << 0.0 << 1.0 << 1.0 << 0.0
+                               << std::vector<double>{};
+    QTest::newRow("no count") << std::vector<double>{0.5} << 0 << 0.0 << 1.0 << 1.0 << 0.0
+                              << std::vector<double>{};
+  }
   void minorTicks() {
-    // Between labels, and on to both axis ends with the neighbouring gap.
-    const std::vector<double> ticks = MinorTickValues({7.0, 14.0}, 6, 3.5, 20.0, 7.0);
-    const std::vector<double> expected = {4, 5, 6, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20};
-    QCOMPARE(ticks.size(), expected.size());
-    for (std::size_t i = 0; i < ticks.size(); ++i) QVERIFY(std::abs(ticks[i] - expected[i]) < 1e-9);
-    // A single label uses the fallback gap; no labels or no count give no ticks.
-    QCOMPARE(MinorTickValues({10.0}, 1, 0.0, 20.0, 10.0), (std::vector<double>{5.0, 15.0}));
-    QVERIFY(MinorTickValues({}, 3, 0.0, 1.0, 1.0).empty());
-    QVERIFY(MinorTickValues({0.5}, 0, 0.0, 1.0, 1.0).empty());
+    QFETCH(std::vector<double>, labels);
+    QFETCH(int, count);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, fallbackGap);
+    QFETCH(double, tolerance);
+    QFETCH(std::vector<double>, expected);
+    const std::vector<double> ticks = MinorTickValues(labels, count, min, max, fallbackGap);
+    const QByteArray mismatch = ValuesMismatch(ticks, expected, tolerance, false);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
   }
 
   void axisNumbers_data() {
@@ -189,11 +258,21 @@
     QCOMPARE(FormatDateTime(x, format, QLocale::c()), text);
   }
 
+  void dateSeparatorOfLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates) << "/";
+    QTest::newRow("German") << QLocale(QLocale::German) << ".";
+    QTest::newRow("C") << QLocale::c() << "/";
+  }
   void dateSeparatorOfLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, separator);
+    QCOMPARE(LocaleDateSeparator(locale), separator);
+  }
+
+  void dateSeparatorInText() {
     const double jul8 = Day(2013, 7, 8);
-    QCOMPARE(LocaleDateSeparator(QLocale(QLocale::English, QLocale::UnitedStates)), "/");
-    QCOMPARE(LocaleDateSeparator(QLocale(QLocale::German)), ".");
-    QCOMPARE(LocaleDateSeparator(QLocale::c()), "/");
     const QLocale russian(QLocale::Russian);
     const QString month = russian.standaloneMonthName(7, QLocale::ShortFormat).remove(QLatin1Char('.'));
     // The "/" of the format becomes the locale's separator, here ".", and the dots of the short
@@ -201,11 +280,18 @@
     QCOMPARE(FormatDateTime(jul8, "mmm/dd yyyy", russian), month + ".08 2013");
   }
 
+  void multiLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lines");
+    // Each run of spaces becomes one line break, and a text without spaces stays as it is.
+    QTest::newRow("two parts") << "Jul/08 2013" << "Jul/08\n2013";
+    QTest::newRow("run of spaces") << "a  b c" << "a\nb\nc";
+    QTest::newRow("no spaces") << "single" << "single";
+  }
   void multiLine() {
-    // Each run of spaces becomes one line break, and a text without spaces stays as it is.
-    QCOMPARE(MultiLineLabel("Jul/08 2013"), "Jul/08\n2013");
-    QCOMPARE(MultiLineLabel("a  b c"), "a\nb\nc");
-    QCOMPARE(MultiLineLabel("single"), "single");
+    QFETCH(QString, text);
+    QFETCH(QString, lines);
+    QCOMPARE(MultiLineLabel(text), lines);
   }
 };
 
